The StaleValues test follows a single connection and always reads with a threshold of 15000 ms. A reading that stays stale after the connection has ended, carries an old update age into the next login, or ignores a shorter threshold would therefore pass unnoticed. Please cover a connection that ends and is followed by a new one, the threshold the time-out override gives, the smallest threshold, and a record straight after its initialisation. Also check that the IP text, the uptime and the update count read as recorded. Existing expectations must stay, and the program itself does not change.

The stale text is not stored anywhere. `LinkShownAt` derives it from the record, a threshold and the current time, so the whole behaviour lies in how one call reads three inputs. The step-driven test is the right kind of test for that. What it lacks is variety in two of those inputs: the record only ever moves towards the screen, and the threshold is the literal 15000 in the single read call.

The step kinds are "reach", "update" and "read". "reach" sets `quiet_since_ms` to a real time, and "update" goes through `LinkShownLive`. No step ever takes the record away from the screen again. The comment above the test promises that a record not at the screen never reads stale, but the test can only check that promise before the first arrival.

The case after an arrival is the more interesting one. `LinkShown` documents -1 in `quiet_since_ms` as "not at it" and -1 in `last_update_ms` as "none this connection". A reading that looked at one field and forgot the other would go wrong only once a connection with updates behind it has ended. The last step today is a read at 105000, which is 15 seconds after the update at 90000, so the sequence stops just before that situation.

I therefore want a fourth step kind, "leave", which puts the record into the state and text that the step gives, sets both rates to 0 and sets both time fields to -1. One kind is enough for two moments: the end of a connection, and the next one logging in. In both, the record is off the screen with no update on the connection. The `Step` fields `state` and `status` can carry the values, so the struct needs no new member, only truer comments.

Here is how that plays out with numbers. A "leave" at 110000 with `kClosed` is followed by reads at 110000 and 200000. Both must give "Router Closed", rates 0 and an age of -1. If the reading still counted from the update at 90000, the read at 200000 would show "No Update 110s" with an age of 110. Today no step asks that question, so such a fault would pass.

The next connection needs its own steps, because the first stale reading on it has no update behind it. After a "leave" with `kLoggingIn` at 210000, a read at 239999 still gives "Send Pass...". The screen is reached at 240000, so a read at 254999 is still "Send Pass..." and one at 255000 is "No Update 15s" with an age of -1. An update at 260000 then brings back "Up" with rates 24 and 48, and at 275000 the reading is stale with an age of 15.

With two arrivals in one table, the comment on `at_ms` is no longer exact. The times run from the first arrival, so the comment has to say so. I keep all the times on that one axis instead of restarting at zero for the second connection, because `t0 + s.at_ms` is used the same way in every branch and a second origin would only make the table harder to read.

The reads also ignore four values that a `LinkValues` carries: `ip`, `uptime`, `uptime_s` and `updates`. The header says that a stale reading replaces the status text, the state and the rates, and it names nothing else. I fill these four fields before the loop and compare every reading with the record. Comparing with `shown` instead of with fixed numbers matters for `updates`, since `LinkShownLive` probably increments it and the test should hold either way. The uptime text "3:04:05" and 11045 seconds agree with each other, so the record stays plausible.

The threshold deserves a test of its own instead of more steps. The table is about time passing over a changing record, while here I want one unchanged record read with different thresholds. I also take the shorter value from `ReaderTimeoutsFrom` with "1500,4000,1500,1000" instead of writing 1500 into the call. That way the test ties the override to what it is for, and the default comes from `config.timing` before the override is applied.

With one update at time 0 and rates 800 and 1600, the 1500 ms threshold gives "Up" with an age of 1 at 1499, and "No Update 1s" with an age of 1 at 1500. The same record at 2000 reads "No Update 2s" under 1500 but still "Up" with an age of 2 under 15000. An implementation with 15000 built in would fail at 1500, and one that took the age from the threshold would fail at 2000.

The smallest threshold is worth pinning, because 1 is the lowest value the override accepts. At 0 ms of quiet the reading is live; at 1 ms it is stale, although no whole second has passed. The text must then be "No Update 0s" with an age of 0, and the rates must already be 0. This separates the decision to go stale, which is made in milliseconds, from the count, which is in whole seconds.

The last gap is the record straight after `LinkShownInit`. It should read as `kIdle` with empty texts, rates 0, an age of -1 and an uptime of -1, whatever the time. I choose the times 0, 15000 and 86400000 on purpose. A missing check for the -1 would compute a quiet time of 15001 ms at 15000 and report stale, and a small clock value makes that visible without any session around it.

I considered going through `LinkStatus` and `ReadLinkValuesAt` instead, but that would bring in locks and the publishing path without saying more about the derivation, which is what this test is about. The expectations rest on the header's wording and on the rounding the present steps already fix, so I expect them to hold with the program as it is. All the present steps and checks stay as they are, and the new ones come in addition.

@@ -91,13 +91,16 @@
 // Staleness is derived when the values are read, from the last update and the
 // threshold: the count goes up and the rates read 0 with nobody writing the record
 // (as while the reader sleeps until it gives up), the router's own values come
-// back with the next update, and a record that is not at the screen never reads stale.
+// back with the next update, and a record that is not at the screen never reads stale:
+// not before the screen is reached, not after the connection ended, not while the next
+// one logs in. The ip, the uptime and the update count read as recorded throughout.
 TEST(StaleValues, AreDerivedWhenRead) {
   struct Step {
-    const char* what;      // "reach": at the screen; "update": a row 7 update; "read"
-    int64_t at_ms;         // from the arrival at the screen
+    const char* what;      // "reach": at the screen; "update": a row 7 update; "leave": the
+                           // connection ended, or the next one logs in; "read"
+    int64_t at_ms;         // from the first arrival at the screen
     int32_t tx, rx;        // the update's rates; for reads, the rates that must show
-    ReaderState state;     // for reads
+    ReaderState state;     // for reads; for "leave", what the record gets, as `status`
     const char* status;
     int32_t age_s;
   };
@@ -116,11 +119,26 @@
       {"update", 90000, 8, 16, {}, nullptr, 0},
       {"read", 90500, 8, 16, ReaderState::kLive, "Up", 0},
       {"read", 105000, 0, 0, ReaderState::kStale, "No Update 15s", 15},
+      {"leave", 110000, 0, 0, ReaderState::kClosed, kStatusClosed, 0},
+      {"read", 110000, 0, 0, ReaderState::kClosed, "Router Closed", -1},
+      {"read", 200000, 0, 0, ReaderState::kClosed, "Router Closed", -1},     // however long it lasts
+      {"leave", 210000, 0, 0, ReaderState::kLoggingIn, kStatusSendPass, 0},
+      {"read", 239999, 0, 0, ReaderState::kLoggingIn, "Send Pass...", -1},
+      {"reach", 240000, 0, 0, {}, nullptr, 0},
+      {"read", 254999, 0, 0, ReaderState::kLoggingIn, "Send Pass...", -1},
+      {"read", 255000, 0, 0, ReaderState::kStale, "No Update 15s", -1},      // no update on this connection
+      {"update", 260000, 24, 48, {}, nullptr, 0},
+      {"read", 260000, 24, 48, ReaderState::kLive, "Up", 0},
+      {"read", 275000, 0, 0, ReaderState::kStale, "No Update 15s", 15},
   };
   LinkShown shown;
   LinkShownInit(&shown);
   std::snprintf(shown.status, sizeof shown.status, "%s", kStatusSendPass);
   shown.state = ReaderState::kLoggingIn;
+  std::snprintf(shown.ip, sizeof shown.ip, "IP field");   // any text: it is only copied
+  std::snprintf(shown.uptime, sizeof shown.uptime, "3:04:05");
+  shown.uptime_s = 11045;
+  shown.updates = 7;
   const int64_t t0 = 5000000;
   for (const Step& s : steps) {
     const std::string what = s.what;
@@ -129,12 +147,23 @@
       shown.quiet_since_ms = t0 + s.at_ms;   // the session reaching the screen
       continue;
     }
+    if (what == "leave") {
+      std::snprintf(shown.status, sizeof shown.status, "%s", s.status);
+      shown.state = s.state;
+      shown.tx_rate = shown.rx_rate = 0;
+      shown.last_update_ms = shown.quiet_since_ms = -1;   // no update on this connection, not at the screen
+      continue;
+    }
     if (what == "update") {
       std::snprintf(shown.status, sizeof shown.status, "Up");   // the router's own text, as the scrape copies it
       LinkShownLive(&shown, s.tx, s.rx, t0 + s.at_ms);
       continue;
     }
     const LinkValues v = LinkShownAt(shown, 15000, t0 + s.at_ms);
+    EXPECT_STREQ(v.ip, shown.ip);
+    EXPECT_STREQ(v.uptime, shown.uptime);
+    EXPECT_EQ(v.uptime_s, shown.uptime_s);
+    EXPECT_EQ(v.updates, shown.updates);
     EXPECT_EQ(v.state, s.state);
     EXPECT_STREQ(v.status, s.status);
     EXPECT_EQ(v.tx_rate, s.tx);
@@ -143,4 +172,66 @@
   }
 }
 
+// The threshold is the reading's: one and the same record turns stale after 1.5 s with
+// the override's and after 15 s with the default. The turn is in milliseconds, the
+// count in whole seconds, so a threshold of 1 ms starts at "0s".
+TEST(StaleValues, TurnAtTheThresholdGiven) {
+  RouterTarget target;
+  ReaderConfig config{&target};
+  const int usual = config.timing.stale_ms;
+  ASSERT_TRUE(ReaderTimeoutsFrom("1500,4000,1500,1000", &config));
+  const int shorter = config.timing.stale_ms;
+  LinkShown shown;
+  LinkShownInit(&shown);
+  std::snprintf(shown.status, sizeof shown.status, "Up");
+  const int64_t t0 = 5000000;
+  LinkShownLive(&shown, 800, 1600, t0);
+  struct Read {
+    int stale_ms;
+    int64_t at_ms;         // from the update
+    ReaderState state;
+    const char* status;
+    int32_t age_s;
+  };
+  const Read reads[] = {
+      {shorter, 1499, ReaderState::kLive, "Up", 1},
+      {shorter, 1500, ReaderState::kStale, "No Update 1s", 1},
+      {shorter, 2000, ReaderState::kStale, "No Update 2s", 2},
+      {usual, 2000, ReaderState::kLive, "Up", 2},
+      {usual, 14999, ReaderState::kLive, "Up", 14},
+      {usual, 15000, ReaderState::kStale, "No Update 15s", 15},
+      {1, 0, ReaderState::kLive, "Up", 0},
+      {1, 1, ReaderState::kStale, "No Update 0s", 0},
+  };
+  for (const Read& r : reads) {
+    SCOPED_TRACE(std::to_string(r.stale_ms) + " ms, read at " + std::to_string(r.at_ms));
+    const LinkValues v = LinkShownAt(shown, r.stale_ms, t0 + r.at_ms);
+    const bool live = r.state == ReaderState::kLive;
+    EXPECT_EQ(v.state, r.state);
+    EXPECT_STREQ(v.status, r.status);
+    EXPECT_EQ(v.tx_rate, live ? 800 : 0);
+    EXPECT_EQ(v.rx_rate, live ? 1600 : 0);
+    EXPECT_EQ(v.update_age_s, r.age_s);
+  }
+}
+
+// A record in its start state reads idle and empty at any time, the clock's first
+// seconds included.
+TEST(StaleValues, StayOutOfAFreshRecord) {
+  LinkShown shown;
+  LinkShownInit(&shown);
+  for (const int64_t now_ms : {int64_t{0}, int64_t{15000}, int64_t{86400000}}) {
+    SCOPED_TRACE(now_ms);
+    const LinkValues v = LinkShownAt(shown, 15000, now_ms);
+    EXPECT_EQ(v.state, ReaderState::kIdle);
+    EXPECT_STREQ(v.ip, "");
+    EXPECT_STREQ(v.uptime, "");
+    EXPECT_STREQ(v.status, "");
+    EXPECT_EQ(v.tx_rate, 0);
+    EXPECT_EQ(v.rx_rate, 0);
+    EXPECT_EQ(v.update_age_s, -1);
+    EXPECT_EQ(v.uptime_s, -1);
+  }
+}
+
 }  // namespace
